The layout drawing tests check most of the probe layout's picture on an output with one pixel for each design unit. The game also draws on outputs with more pixels than that, and a mistake in scaling positions, images or clipping would go unnoticed here. The window test claims the same picture as the off-screen surface but looks at just three points.

Please have the tests draw the layout on an output with two pixels per unit, including the button, slider and bitmap-font letters, and hold the window's capture to the full set of picture points that the off-screen capture is checked at.

The constants at the top of the test file fix one side length, kSide, for both the design and the output. The comment beside it says that one layout unit is one pixel. That makes the checked points easy to write, but it also means that a scale factor of 1 is the one these tests exercise. A renderer that forgets to multiply a position, a size or a clip rectangle by the scale still gives the right picture when the scale is 1.

This matters because SdlContext exists to map a design size onto a different number of pixels with one uniform scale, and SdlRenderer keeps separate pixels-per-unit values for it. The renderer also has two ways to draw an image: copying onto whole pixels from a texture made at the drawn size, or drawing a quad while that texture is not available. Both deserve a picture whose size differs from the images on disk.

There is a second, smaller gap of the same kind. The window test is named for capturing the same picture as the off-screen surface, yet it compares the photo, one half of the mirrored image and the panel. It says nothing about the faded group, the hidden image or the list's clipping. The off-screen capture test already knows ten points that cover all of these, so the knowledge is there but is locked inside one test body.

My approach is to move those ten points into a fixture function, expectProbePicture, which takes a surface and the number of pixels per unit. The points stay in design units, and the function multiplies both coordinates before it calls pixelAt. Since pixelAt counts from the bottom-left corner of whatever surface it gets, multiplying x and y is enough, and no flip of the y axis has to be repeated in the test.

I consider writing a second list of points for the larger output instead, already multiplied by hand. That would double the comments that explain why each point is black or coloured, and the two lists could drift apart. Turning the whole fixture into a parameterised one is the other choice. It would run the exact-pixel widget tests and the director path at every scale, which means rewriting their coordinates for little gain. One shared check and one new test are smaller.

The larger output has two pixels per unit along each side, so kLargeSide is 512. I choose a whole factor deliberately. Every design coordinate then lands on a whole pixel, and the middle of a flat area in units is still the middle in pixels. A fractional factor would bring in rounding, and the headers do not say precisely enough how it is done for me to pin it down in a test.

The list shows what the new check catches. The point 176, 76 lies inside the list, and at scale 1 it is read at pixel 176, 76 and must be yellow. At scale 2 it is read at pixel 352, 152 and must still be yellow. If the list were drawn without scaling, its right edge would stay at pixel 192, so pixel 352 would be black and the check would fail. Under the present tests the same mistake gives the correct colour.

Clipping is covered from the other side as well. The item below the list's bottom edge is checked at 176, 40, which becomes pixel 352, 80. The list's bottom at 64 units belongs at pixel 128, and the unclipped item would reach down from there to pixel 48. Pixel 80 lies between those two, so it is black only if the clip is applied on the larger output too. The point 212, 76 does the same for the right edge, as pixel 424 lies between 384 and 448.

The new test makes its own off-screen context and its own SdlRenderer, and leaves the fixture's pair alive. Rebuilding the fixture's renderer would be riskier, because the loaded layout may hold image handles that were made while the first renderer was installed. Drawing the fixture's scene through a second renderer is something the window test already relies on. The context is declared before the renderer, so the renderer is destroyed first, which is the order the objects need.

The test reads the frame directly and does not go through a capture. The context states that readFrame returns the frame at the output's pixel size, so checking that width and height are 512 rests on a clear promise. It is probably also true that a captured JPEG has that size, but the header for the capture does not say so. The JPEG path is already checked in the two capture tests, so I leave it out here.

The ten shared points keep kJpegTolerance on the raw frame as well. The photo is itself a JPEG file, so its colour can be slightly off before anything is drawn, and one tolerance keeps the function simple. It is also tight enough: the half-transparent panel expects blue 128, so anything outside 112 to 144 fails, and that rules out both an opaque panel and a missing one. No point in the off-screen capture test gets a looser limit than it has today.

The widgets need their own points in the new test, because the captures do not look at them. I read the button's middle, the slider's filled part, its ball and its bare bar, and the middles of the two letters. At one pixel per unit I would ask for exact colours, but here the images are enlarged, so I allow four steps per channel through kScaledTolerance. The colours differ by far more than that, so each one still names the image it came from.

These widget points stay out of the shared function. The filled part of the slider that shows left of the ball is narrow, and JPEG compression could let the ball's white bleed into it in a captured picture. The red label's pixel count also stays where it is, in the off-screen capture test, because it loops over a box and does not compare a single point. Its comment that units equal pixels remains true there, since that capture still has the size kSide.

For the window capture, the three separate comparisons give way to the shared function with one pixel per unit. The photo, the red half at 88, 16 and the panel at 32, 88 are among the ten points with the same colours and tolerance, so nothing is lost and seven points are gained. SdlContext says that a window and an off-screen surface draw the same picture, so these expectations follow from a stated contract. The comment on kSide needs an exception for the larger output, because one unit is no longer one pixel everywhere.

@@ -2,7 +2,8 @@
 // screens: the loaded tree runs in the director, a capture writes the frame as a JPEG, and the
 // JPEG's pixels are checked at known points (a JPEG and a mirrored PNG image, a coloured label, a
 // half-transparent panel, a faded group, a hidden node, clipping inside a list). The widgets'
-// own looks (button states, slider, bitmap-font letters) are read from the frame itself.
+// own looks (button states, slider, bitmap-font letters) are read from the frame itself. The
+// same layout is also drawn on a larger surface and in a window, and has to look the same there.
 #include "engine/base/MainThreadQueue.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/FileUtils.h"
@@ -36,11 +37,17 @@
 // the layout into a scene through the normal loader. The capture tests draw that scene, wait for
 // the capture's callback and read the JPEG back from disk. The widget tests skip the file: they
 // change a widget, draw a new frame and read one pixel from it. Design and output share this side
-// length, so one layout unit is one pixel, and the checked points count y upwards from the bottom
-// as the layout's positions do.
+// length, so one layout unit is one pixel, except on the larger output below. The checked points
+// count y upwards from the bottom as the layout's positions do.
 constexpr int kSide = 256;
+// The larger output shows the same design with this many pixels per unit along each side. A whole
+// number keeps the middle of a flat area on a whole pixel.
+constexpr int kLargeScale = 2;
+constexpr int kLargeSide = kSide * kLargeScale;
 // JPEG keeps flat areas close to their colour; the checks sample the middle of such areas.
 constexpr int kJpegTolerance = 16;
+// Enlarging a plain image may move its colour by a few steps.
+constexpr int kScaledTolerance = 4;
 
 constexpr Pixel kBlack{0, 0, 0};
 // Three different channel values, so swapping red and blue on the way through loading or capturing
@@ -177,6 +184,34 @@
         return node;
     }
 
+    // Checks a picture of the whole layout at known points. The points are in design units, and
+    // pixelsPerUnit is the picture's scale. The JPEG tolerance suits a frame read directly too,
+    // because the photo in it comes from a JPEG file.
+    static void expectProbePicture(SDL_Surface* picture, int pixelsPerUnit) {
+        const auto expectAt = [&](int x, int y, const Pixel& expected, const char* what) {
+            expectNear(pixelAt(picture, x * pixelsPerUnit, y * pixelsPerUnit), expected,
+                       kJpegTolerance, what);
+        };
+        expectAt(24, 24, kPhoto, "the JPEG image in its colours");
+        // With its anchor at the left edge and a horizontal scale of -1, the 32-wide image extends
+        // left from x 96 to 64. Its red left half lands on 80 to 96 and its green right half on 64
+        // to 80.
+        expectAt(72, 16, kGreen, "mirrored: the image's right half drawn on the left");
+        expectAt(88, 16, kRed, "mirrored: the image's left half drawn on the right");
+        // Blue 255 at opacity 128 over black gives 255 * 128 / 255 = 128.
+        expectAt(32, 88, {0, 0, 128}, "blue panel at half opacity over black");
+        expectAt(80, 80, {0, 128, 0}, "green image in a group at half opacity");
+        expectAt(128, 80, kBlack, "a hidden image");
+        expectAt(176, 76, kYellow, "the list's item inside the list");
+        // The item is 64 wide and would reach x 224, but the list ends at 192, so 212 is black
+        // only if the list clips.
+        expectAt(212, 76, kBlack, "the item beyond the list's right edge");
+        // The 64-high item hangs from the list's top at y 88 down to 24, while the list ends at
+        // 64. Without clipping, y 40 would be yellow.
+        expectAt(176, 40, kBlack, "the item below the list's bottom edge");
+        expectAt(200, 200, kBlack, "nothing drawn there");
+    }
+
     // Draws the scene anew on each call, so a change made to a widget just before is visible in
     // the result. If the frame can't be read, the pixel is -1 in every channel, which no expected
     // colour matches.
@@ -218,27 +253,7 @@
     ASSERT_NE(jpeg, nullptr) << IMG_GetError();
     ASSERT_EQ(jpeg->w, kSide);
     ASSERT_EQ(jpeg->h, kSide);
-    const auto expectAt = [&](int x, int y, const Pixel& expected, const char* what) {
-        expectNear(pixelAt(jpeg.get(), x, y), expected, kJpegTolerance, what);
-    };
-    expectAt(24, 24, kPhoto, "the JPEG image in its colours");
-    // With its anchor at the left edge and a horizontal scale of -1, the 32-wide image extends
-    // left from x 96 to 64. Its red left half lands on 80 to 96 and its green right half on 64 to
-    // 80.
-    expectAt(72, 16, kGreen, "mirrored: the image's right half drawn on the left");
-    expectAt(88, 16, kRed, "mirrored: the image's left half drawn on the right");
-    // Blue 255 at opacity 128 over black gives 255 * 128 / 255 = 128.
-    expectAt(32, 88, {0, 0, 128}, "blue panel at half opacity over black");
-    expectAt(80, 80, {0, 128, 0}, "green image in a group at half opacity");
-    expectAt(128, 80, kBlack, "a hidden image");
-    expectAt(176, 76, kYellow, "the list's item inside the list");
-    // The item is 64 wide and would reach x 224, but the list ends at 192, so 212 is black only if
-    // the list clips.
-    expectAt(212, 76, kBlack, "the item beyond the list's right edge");
-    // The 64-high item hangs from the list's top at y 88 down to 24, while the list ends at 64.
-    // Without clipping, y 40 would be yellow.
-    expectAt(176, 40, kBlack, "the item below the list's bottom edge");
-    expectAt(200, 200, kBlack, "nothing drawn there");
+    expectProbePicture(jpeg.get(), 1);
 
     int redPixels = 0;
     // The layout's root has no position of its own and units equal pixels, so the label's box can
@@ -307,6 +322,34 @@
     digits->getLetter(0)->setColor(engine::Color3B{255, 0, 0});
     expectNear(drawnPixel(16, 168), kRed, 0, "A tinted red");
     expectNear(drawnPixel(32, 168), kBlack, 0, "B hidden");
+}
+
+// The same scene on an output with more pixels than the design has units. Places, images and
+// clipping all have to grow by the same factor, so every point keeps the colour it has at one
+// pixel per unit.
+TEST_F(SdlLayoutDrawingTest, ALargerOutputShowsTheSameLayoutScaledUp) {
+    const auto largeContext =
+        engine::SdlContext::createOffScreen(Size(kSide, kSide), kLargeSide, kLargeSide);
+    ASSERT_NE(largeContext, nullptr);
+    engine::SdlRenderer largeRenderer(*largeContext);
+    largeRenderer.drawFrame(*scene_);
+    const engine::SurfacePtr frame = largeContext->readFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->w, kLargeSide);
+    ASSERT_EQ(frame->h, kLargeSide);
+    expectProbePicture(frame.get(), kLargeScale);
+
+    // The widgets' points are in design units as well, the same as in the widget tests above.
+    const auto expectWidgetAt = [&](int x, int y, const Pixel& expected, const char* what) {
+        expectNear(pixelAt(frame.get(), x * kLargeScale, y * kLargeScale), expected,
+                   kScaledTolerance, what);
+    };
+    expectWidgetAt(80, 176, {0, 200, 0}, "the button's normal image");
+    expectWidgetAt(112 + 4, 176, {255, 200, 0}, "the slider's filled quarter");
+    expectWidgetAt(112 + 16, 176, {255, 255, 255}, "the slider's ball at a quarter");
+    expectWidgetAt(112 + 40, 176, {80, 80, 80}, "the slider's bar beyond the fill");
+    expectWidgetAt(16, 168, kYellow, "the letter A");
+    expectWidgetAt(32, 168, kCyan, "the letter B");
 }
 
 // The scene that the fixture loaded beside its off-screen context is drawn by a second renderer on
@@ -334,9 +377,7 @@
     ASSERT_EQ(captured, std::optional<bool>(true));
     const engine::SurfacePtr jpeg(IMG_Load(capturedPath.c_str()));
     ASSERT_NE(jpeg, nullptr) << IMG_GetError();
-    expectNear(pixelAt(jpeg.get(), 24, 24), kPhoto, kJpegTolerance, "the JPEG image");
-    expectNear(pixelAt(jpeg.get(), 88, 16), kRed, kJpegTolerance, "the mirrored image");
-    expectNear(pixelAt(jpeg.get(), 32, 88), {0, 0, 128}, kJpegTolerance, "the panel");
+    expectProbePicture(jpeg.get(), 1);
 }
 
 } // namespace
